The chunker finds the rows of a sheet by plain text search, so some well-formed XML misleads it. A comment such as <!--sheetData--> before the rows is taken for the element itself, a '>' inside a quoted attribute value of the sheetData tag ends that tag too early, and end tags written with blanks, like </row > or </sheetData >, are not recognised. Such a sheet then counts as cut off, or its first piece starts in the wrong place. These forms should be read correctly. A part that mentions sheetData just in a comment should count as having no rows. Piece offsets must still count from the part's start.

The chunker has two jobs that depend on recognising tags: finding where the rows begin, in findRows, and finding where a row or the whole block of rows ends, in feed. Both are done with text searches that assume one exact spelling. XML allows more spellings than that, and a spreadsheet written by a less common tool can use them legitimately. I want both jobs to follow XML's rules for tags while keeping the cheap search over the row data.

findRows looks for the word sheetData anywhere in pending_, goes back to the nearest '<' and treats what lies between as a namespace prefix. The prefix is refused only if it holds a blank, a slash, a '>' or a quote. In the part <worksheet><!--sheetData--><sheetData><row r="1"></row></sheetData></worksheet> the first hit is at byte 15, the '<' is at byte 11, and the supposed prefix is "!--". None of the refused characters is in it, so the comment is accepted as the element.

From there everything goes wrong quietly. rowsEnd_ becomes "</!--sheetData>", which never occurs, so ended_ stays false while inRows_ is true, and finished() returns false at the end of the part. The sheet is intact, yet it is judged to have ended inside its rows. With the new walk, the comment is passed as one item ending at byte 27, the real start tag is recognised there, and the rows begin at byte 38. The single piece is <row r="1"></row> with offset 38.

The same function takes the first '>' after the word as the end of the start tag. An attribute value may contain a raw '>', so for <sheetData note="a>b"> the tag is cut after the a, and the leftover b"> becomes the beginning of the first piece. This is rarer than a comment, but it has the same cause: the code searches for characters without knowing what kind of markup they stand in.

I could add more forbidden characters to the prefix check, for example '!', but that only helps with the one comment spelling. A commented-out <sheetData/> has a clean, empty prefix and would still be accepted, and would even set ended_, so the real rows would be lost. The sound approach is to walk the markup before the rows item by item. A helper, markupEnd, says where an item ends: comments, CDATA sections and processing instructions run to their own closing sequence, and other markup runs to the first '>' outside quotes.

The walk then reads the tag's name up to a blank, '/', '>', '!' or '?'. For an end tag, a comment or a processing instruction that leaves an empty name, so none of them can match. The name is split after its last colon, and the local part has to equal sheetData exactly. The prefix keeps its colon, so rowEnd_ and rowsEnd_ are still built as they are today. A longer name that merely starts with sheetData no longer matches either.

Bytes arrive in arbitrary slices, so the walk must cope with an item cut in the middle. When markupEnd returns npos, findRows stops at that '<', drops everything before it and waits. The partial item is examined again from its start once more bytes have come. A slice ending in "<!-" is safe too: it has no '>' yet, so it is kept, and the next slice completes the opener. Dropping the passed items also means that the text before the rows is no longer searched again from its first byte at every call.

Dropping text makes the offset bookkeeping matter. pendingOffset_ has to grow by exactly the number of bytes erased, both when the walk stops early and when it finds the start tag. The offset that comes with each piece is used for error positions counted from the part's start, so a mistake here would not break parsing, but it would send someone to the wrong byte. If there is no further '<', the whole of pending_ is passed, which the std::min with pending_.size() expresses.

finished() looks for sheetData in pending_ when no rows were found. After the change, pending_ at that point can hold just an item that was cut off, so a truncated <sheetData still yields false. A part with a complete comment <!-- sheetData --> and no such element yields false today, because the word is still in pending_; it will yield true, which is right, since it holds no rows. A stray </sheetData> with no start tag will likewise count as no rows, because the name is empty for an end tag. I keep the expression and extend its comment.

For end tags, XML permits blanks between the name and the '>'. Take <sheetData><row r="1"></row ></sheetData > as input. Today rowEnd_ is "</row>" and rowsEnd_ is "</sheetData>", neither occurs, and the chunker never ends; with a large sheet of this kind, pending_ would also grow without a single piece being emitted. With the new lines, the search looks for the tag without its final '>' and then checks that just blanks stand before one. The result is one piece, <row r="1"></row >, and ended_ is true. pugixml accepts such an end tag, so the piece should parse as it is.

The search over the rows runs on all of the sheet's bytes, so I keep memmem there and make the blank check only at a hit. Parsing all the markup inside the rows would be the thorough alternative, and would also handle an end tag quoted inside a comment or CDATA section among the cells, but it would touch every tag of a very large sheet on the thread that cuts. I leave that out; inside the rows the search remains textual.

One detail in feed must change with this. Today it steps back by rowsEnd_.size() to catch a tag split between two calls. Once blanks are allowed, a split tag can be longer than that. An unfinished end tag contains exactly one '<', which is therefore the last one in the old bytes, so starting from pending_.rfind('<') is always far enough back. If there is none, the search starts at the new bytes. The backward search for the last row needs a similar care: a hit whose '>' has not arrived is passed over for an earlier one, and a hit at position 0 must stop the loop, because subtracting 1 there would wrap around to the end.

Tests should feed each of these parts whole and one byte at a time, and expect the same pieces, offsets and finished() value both ways. The inputs worth pinning are the comment directly around the word, a commented-out <sheetData/> before the real one, a quoted '>' in the start tag, blanks and a line break in both end tags, a prefixed sheet with those blanks, and a part truncated inside </sheetData before its '>', which must still count as unfinished.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr size_t kPieceSize = 256 * 1024;  // parses fastest: the tree stays in the cache
+
+// Just after the markup that opens at open, or npos when it is cut off. A '>' in a comment
+// or in a quoted value closes nothing.
+size_t markupEnd(const std::string& text, size_t open) {
+    constexpr std::string_view kBlocks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [start, stop] : kBlocks) {
+        if (text.compare(open, start.size(), start) != 0) continue;
+        const size_t at = text.find(stop, open + start.size());
+        return at == std::string::npos ? at : at + stop.size();
+    }
+    size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);  // the quote that closes the value
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Just after the end tag whose name was found at at, or npos when it is another or cut off.
+// tag is spelled "</name>"; the sheet may put blanks before the '>'.
+size_t endTagEnd(const std::string& text, size_t at, const std::string& tag) {
+    const size_t close = text.find_first_not_of(" \t\r\n", at + tag.size() - 1);
+    return close != std::string::npos && text[close] == '>' ? close + 1 : std::string::npos;
+}
+
+// Where the first such end tag from from on starts, or npos.
+// The C library's memmem skips by pairs of bytes: a plain find would compare at every '<'.
+size_t findEndTag(const std::string& text, size_t from, const std::string& tag) {
+    for (;; ++from) {
+        const void* found = memmem(text.data() + from, text.size() - from, tag.data(), tag.size() - 1);
+        if (!found) return std::string::npos;
+        from = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        if (endTagEnd(text, from, tag) != std::string::npos) return from;
+    }
+}
+
+// Just after the last such end tag, or npos.
+size_t lastEndTagEnd(const std::string& text, const std::string& tag) {
+    size_t at = text.rfind(tag.data(), std::string::npos, tag.size() - 1);
+    while (at != std::string::npos && at > 0 && endTagEnd(text, at, tag) == std::string::npos)
+        at = text.rfind(tag.data(), at - 1, tag.size() - 1);
+    return at == std::string::npos ? at : endTagEnd(text, at, tag);
+}
 
 }  // namespace
 
@@ -28,23 +71,33 @@
     return nullptr;
 }
 
-// The rows begin after the start tag of sheetData, whatever prefix it carries.
+// The rows begin after the start tag of sheetData, whatever prefix it carries. The markup
+// before it is walked item by item and dropped; an item that is cut off waits for its rest.
 bool RowChunker::findRows() {
-    for (size_t at = pending_.find("sheetData"); at != std::string::npos;
-         at = pending_.find("sheetData", at + 1)) {
-        const size_t open = pending_.rfind('<', at);
-        const size_t close = pending_.find('>', at);
-        if (open == std::string::npos || close == std::string::npos) return false;
-        const std::string prefix = pending_.substr(open + 1, at - open - 1);
-        if (prefix.find_first_of(" \t\r\n/>\"'") != std::string::npos) continue;
+    size_t open = pending_.find('<');
+    while (open != std::string::npos) {
+        const size_t end = markupEnd(pending_, open);
+        if (end == std::string::npos) break;
+        // Empty for an end tag, a comment and the like.
+        const size_t nameEnd = pending_.find_first_of(" \t\r\n/>!?", open + 1);
+        const std::string name = pending_.substr(open + 1, nameEnd - open - 1);
+        const size_t local = name.rfind(':') + 1;  // 0 without a prefix
+        if (name.compare(local, std::string::npos, "sheetData") != 0) {
+            open = pending_.find('<', end);
+            continue;
+        }
+        const std::string prefix = name.substr(0, local);
         rowEnd_ = "</" + prefix + "row>";
         rowsEnd_ = "</" + prefix + "sheetData>";
-        ended_ = pending_[close - 1] == '/';  // <sheetData/>: no rows at all
-        pending_.erase(0, close + 1);
-        pendingOffset_ += close + 1;
+        ended_ = pending_[end - 2] == '/';  // <sheetData/>: no rows at all
+        pending_.erase(0, end);
+        pendingOffset_ += end;
         inRows_ = true;
         return true;
     }
+    const size_t passed = std::min(open, pending_.size());
+    pending_.erase(0, passed);
+    pendingOffset_ += passed;
     return false;
 }
 
@@ -62,30 +115,30 @@
 
 bool RowChunker::feed(std::string_view bytes, const PieceSink& emit) {
     if (ended_) return false;
-    // Only the new bytes, and the end of the old ones a tag may start in, are searched.
-    size_t from = inRows_ && pending_.size() > rowsEnd_.size() ? pending_.size() - rowsEnd_.size() : 0;
+    // Only the new bytes, and the old ones from their last '<' on, are searched: the tag
+    // that starts there may be cut off.
+    size_t from = inRows_ ? std::min(pending_.rfind('<'), pending_.size()) : 0;
     pending_ += bytes;
     if (!inRows_) {
         if (!findRows()) return true;
         from = 0;
     }
     if (ended_) return false;
-    // The C library's memmem skips by pairs of bytes: a plain find would compare at every '<'.
-    const void* found = memmem(pending_.data() + from, pending_.size() - from, rowsEnd_.data(), rowsEnd_.size());
-    if (found) {
-        const auto end = static_cast<size_t>(static_cast<const char*>(found) - pending_.data());
+    const size_t end = findEndTag(pending_, from, rowsEnd_);
+    if (end != std::string::npos) {
         pending_.resize(end);
         emitUpTo(end, emit);
         ended_ = true;
         return false;
     }
     if (pending_.size() < pieceSize_) return true;
-    const size_t last = pending_.rfind(rowEnd_);
-    if (last != std::string::npos) emitUpTo(last + rowEnd_.size(), emit);
+    const size_t last = lastEndTagEnd(pending_, rowEnd_);
+    if (last != std::string::npos) emitUpTo(last, emit);
     return true;
 }
 
-// A part without sheetData holds no rows; one whose rows never close is cut off.
+// A part without sheetData holds no rows; one whose rows never close is cut off. Before the
+// rows, pending_ keeps only markup that is cut off, so a sheetData in it is cut off too.
 bool RowChunker::finished() const {
     if (ended_) return true;
     return !inRows_ && pending_.find("sheetData") == std::string::npos;
